The FIR shape tests measure the low-pass and band-pass responses only at a ratio of 1/1, where the input rate and the rate the taps run at are the same number. A design that scaled its cut-off by the wrong rate would still pass. We want both shapes checked while interpolating, decimating and doing both, with cut-offs still landing at the requested Hz. The derived rates should also be checked when the input rate changes after a ratio is set. The resamplers depend on this, so a mistake would shift their filters.

The response checks for the low-pass and the band-pass pass 48000.0 as the sampling rate and 24000.0 as the top of the stop band. Those numbers are right only because the shapes there keep their initial ratio of 1/1. In that state `input_rate`, `output_rate` and `internal_rate` are all 48000, so the measurements cannot tell which of the three a design divides its cut-off by.

That distinction matters as soon as a ratio is set. The header defines `internal_rate` as L times the input rate and calls it the rate the taps run at, so a cut-off in Hz has to be taken against that rate. `fir_resampler` owns a `fir_shape<0>` and sets it up with a rational ratio and a cut-off in Hz, which is exactly the situation the 1/1 measurements leave out.

I use three ratios, shared by both shapes: 4/1, 1/2 and 4/3. The first separates the internal rate from the input rate, the second separates it from the output rate, and the third makes all three differ. With 256 taps, L = 4 leaves 64 taps per phase, so the length rule accepts each of them, and the tests assert that `set_ratio` returns true before they measure anything.

Take the low-pass at 6000 Hz and 4/1. The taps run at 192000 Hz, so the cut-off is 0.03125 of that rate and the gain there should be 6.02 dB below the pass band. If the design divided by the input rate instead, the cut-off would be 0.125 of the tap rate, which is 24000 Hz, and the gain at 6000 Hz would be close to 0 dB. At 1/2, dividing by the output rate of 24000 would put the edge at 12000 Hz rather than 6000. Under the present 1/1 checks both mistakes give the same taps as a correct design.

I compute the sampling rate in the tests as 48000.0 times L instead of reading `s.internal_rate`. If the field were wrong and the design used it, measuring with the same field would hide the error. The field gets its own check in the ratio test: after the 4/3 pair is stored, an input rate of 30000 must give an internal rate of 120000 and an output rate of 40000, mark the shape dirty and leave L and M alone. At present that test ends with the check that M is 3, so it does not look at the rates after a later change of input rate.

Levels need some care. An interpolating filter may reasonably carry an extra factor of L in its taps, and the header does not state which scale applies. I therefore measure relative to the pass band: the gain at 0 Hz for the low-pass and at 7500 Hz, the middle of the band, for the band-pass. This pins the position and shape of the response without inventing a rule for its absolute level. A test of the absolute level would first need that rule to be settled.

The transition width has to follow the tap rate too. I keep the factor of 3.3 times the rate over the number of taps, which gives 2475 Hz at L = 4 and 618.75 Hz at L = 1. For the low-pass at L = 4 the pass band is then checked up to 3525 Hz and the stop band from 8475 Hz to 96000 Hz. For the band-pass I choose edges of 4000 and 11000 Hz, so the flat part between 6475 and 8525 Hz still exists at L = 4. The upper edge also stays below 12000 Hz, half the output rate at 1/2, so the test does not depend on what a design does with an edge beyond that limit.

I put these checks in tests of their own and leave the existing ones as they are, because those pin the absolute gain at 1/1 and should keep doing so. Each pass through the ratios carries a trace with L and M, so that a failure, including one inside `expect_symmetric_about_centre`, says which ratio it belongs to. I leave the high-pass alone here, since its rejection at 0 Hz probably depends on that same unsettled scale.

@@ -26,6 +26,12 @@
   }
   return e;
 }
+
+// The resampling ratios the response tests run at: up, down and both.
+struct Ratio {
+  uint32_t L, M;
+};
+constexpr Ratio response_ratios[] = {{4, 1}, {1, 2}, {4, 3}};
 
 void expect_symmetric_about_centre(const std::vector<float>& t) {
   const size_t c = (t.size() - 1) / 2;
@@ -56,6 +62,14 @@
   EXPECT_TRUE(s.set_ratio(1 << 20, 3 << 18));  // shared powers of two: 4/3
   EXPECT_EQ(s.L, 4u);
   EXPECT_EQ(s.M, 3u);
+  // The derived rates follow an input rate that changes under a stored ratio.
+  s.dirty = false;
+  s.set_input_rate(30000.0);
+  EXPECT_TRUE(s.dirty);
+  EXPECT_EQ(s.L, 4u);
+  EXPECT_EQ(s.M, 3u);
+  EXPECT_DOUBLE_EQ(s.internal_rate, 120000.0);
+  EXPECT_DOUBLE_EQ(s.output_rate, 40000.0);
 }
 
 TEST(FirShape, LengthFollowsTheRule) {
@@ -118,6 +132,26 @@
   }
 }
 
+TEST(FirShape, LowPassKeepsItsCutoffAtARatio) {
+  for (const Ratio& r : response_ratios) {
+    SCOPED_TRACE(testing::Message() << r.L << "/" << r.M);
+    fir_shape<0> s;
+    s.set_length(256);
+    ASSERT_TRUE(s.set_ratio(r.L, r.M));
+    s.set_cutoff(6000.0);
+    const auto t = design_of(s);
+    expect_symmetric_about_centre(t);
+    // The taps run at L times the input rate; levels are relative to the gain at 0 Hz.
+    const double fs = 48000.0 * r.L;
+    const double half_width = 3.3 * fs / 256;
+    const double pass = gain_db(t, 0.0, fs);
+    EXPECT_NEAR(gain_db(t, 6000.0, fs) - pass, -6.02, 0.05);
+    EXPECT_NEAR(extreme_db(t, 0, 6000.0 - half_width, fs, true) - pass, 0.0, 0.01);
+    EXPECT_NEAR(extreme_db(t, 0, 6000.0 - half_width, fs, false) - pass, 0.0, 0.01);
+    EXPECT_LT(extreme_db(t, 6000.0 + half_width, fs / 2, fs, true) - pass, -70.0);
+  }
+}
+
 TEST(FirShape, HighPassRejectsDc) {
   fir_shape<1> s;
   s.set_length(128);
@@ -146,6 +180,28 @@
   EXPECT_LT(std::fabs(extreme_db(t, 2000.0 + half_width, 8000.0 - half_width, 48000.0, false)), 0.02);
   EXPECT_LT(extreme_db(t, 0, 2000.0 - half_width, 48000.0, true), -70.0);
   EXPECT_LT(extreme_db(t, 8000.0 + half_width, 24000.0, 48000.0, true), -70.0);
+}
+
+TEST(FirShape, BandPassKeepsItsEdgesAtARatio) {
+  for (const Ratio& r : response_ratios) {
+    SCOPED_TRACE(testing::Message() << r.L << "/" << r.M);
+    fir_shape<2> s;
+    s.set_length(256);
+    ASSERT_TRUE(s.set_ratio(r.L, r.M));
+    s.set_high_cut(11000.0);
+    s.set_low_cut(4000.0);
+    const auto t = design_of(s);
+    expect_symmetric_about_centre(t);
+    // Levels are relative to the gain in the middle of the band.
+    const double fs = 48000.0 * r.L;
+    const double half_width = 3.3 * fs / 256;
+    const double pass = gain_db(t, 7500.0, fs);
+    EXPECT_NEAR(gain_db(t, 4000.0, fs) - pass, -6.02, 0.1);
+    EXPECT_NEAR(gain_db(t, 11000.0, fs) - pass, -6.02, 0.1);
+    EXPECT_NEAR(extreme_db(t, 4000.0 + half_width, 11000.0 - half_width, fs, false) - pass, 0.0, 0.02);
+    EXPECT_LT(extreme_db(t, 0, 4000.0 - half_width, fs, true) - pass, -70.0);
+    EXPECT_LT(extreme_db(t, 11000.0 + half_width, fs / 2, fs, true) - pass, -70.0);
+  }
 }
 
 TEST(FirShape, HilbertIsOddWithUnitGainInItsBand) {
